The test that switches projects while a record is being added and the test that a new record takes the cursor to its first field each carry their own lookup of a detail tab's page, insert action, first field and data set. The project-switch test also writes the typed text twice, once for the editor and once inside its count query, and recovers the table name from that query by word position. Find these controls in one place for both tests, and state each kind's table, column and text once. Cases, row names and checks stay the same.

Two tests in this class need the same four things from a detail tab: the page to show, the action that begins a record, the field the record starts in, and the data set behind it. switchingProjectKeepsTheRecordBeingAdded collects them in a local struct Tab, filled by a chain of conditional expressions over kind. aNewRecordTakesTheCursorToItsFirstField picks the same controls with a series of `access ? ... : ...` expressions. For access data both end at AdvTabSheetZugangsdaten, BtnInsertZugangsdaten, DBEditUserID and IBDataSetZugangsdaten, and the to-do controls are likewise named in both. If one of these controls changes, both tests have to follow.

The project-switch test has a second form of repetition. Its data function supplies a complete count query per kind, and that query contains the text the test is supposed to type. The body then holds the same text again in the Tab entry. For the to-do kind, the query looks for BESCHREIBUNG = 'neues' while the Tab entry separately says neues. If only one of them is changed, the typed row counts zero stored records, and the failure looks like a lost record although only the test data disagree.

The table name is also obtained in a roundabout way. The body calls check.section with a space as separator and takes field 3, which needs a comment to explain which words are numbered 0 to 3. This works for the present queries, but it ties the whole-table count to the exact wording of a SQL string. An extra space or a different select list would silently change what table contains.

I put the lookup into a small struct and a function in the anonymous namespace, beside the other helpers. The function takes the fixture and the short name of the tab and returns the page, the insert action, the first field and the data set. It takes RecordsFixture by reference, as StoredPasswordOf does, and Started derives from that type, so both tests can pass their f directly. The struct stays a plain aggregate, and its first member is a QLineEdit pointer, as the field member of Tab is today.

An alternative is to return the tab object itself through its common base class. I decide against that because TAccessDataTab derives directly from QObject, not from TDetailTab, and names its insert action BtnInsertZugangsdaten instead of BtnInsert. The base class also has no member for the field a record starts in. Access data would still need a special case in each test, which is what I want to avoid. A struct of four pointers treats the five kinds alike.

For the data function I split the query into its varying parts: table, column and text. The rest of the statement is identical for the five kinds, so the body builds it once with QString::arg. The body still calls the result check, and the comparison that uses it needs no rewriting. The whole-table count keeps using table, which now comes straight from the data row. The kinds fit in an array of four strings each, and a structured binding gives every string its name in the loop.

Take the row "phone, typed". Under the present lines, check arrives as select count(*) from TBLTELEFON where TELEFONNUMMER = '0711 1' and PROJEKTID = 1, section extracts TBLTELEFON, and the body types 0711 1 from its Tab entry. Under the new lines the row delivers TBLTELEFON, TELEFONNUMMER and 0711 1. The arg call produces the same statement character for character, and TypeText receives the same text variable that went into the statement. The text contains a space, which does no harm in either version, because it stands after the table name.

For "todo, untouched" the statement is select count(*) from TBLTODO where BESCHREIBUNG = 'neues' and PROJEKTID = 1, as it is now. Nothing is typed, so the expected count stays 0 and the whole-table count has to equal before. The text column is filled for untouched rows as well, because the query needs it to prove that no such record exists. The new column therefore does not make these rows any less strict.

In the cursor test I keep the local names insert and first and initialise them from the looked-up parts, so the steps that use them need no change. The bool access also stays, because the last field still differs between the remark and the date edit, and the project-switch test has no use for a last field. I therefore leave that choice in the test instead of widening the shared struct for one user. The IsEditing check now reads the data set from the same parts as the page and the insert action, so it cannot look at a different tab from the one being driven.

The final return of the lookup needs a thought. A name that matches none of the four comparisons falls through to access data, which is what the conditional chain in the project-switch test does already. In the cursor test an unknown name leads to the to-do tab today, and it would now lead to the access controls. That matters only for a misspelled data row, since access and todo are both resolved properly. The comment on the function states the fall-through.

The order of steps is unchanged as well. In both tests the page is shown before the insert action is clicked, and the lookup only reads pointers from the main window and the data module without triggering any event. Both tests call it after QVERIFY(f.started), so the window exists by then. The local reference w in the project-switch test loses its only purpose and goes, while dm stays, because the check on the current project uses it after the switch.

No new test case is needed, because the existing checks already pin the behaviour down. The project-switch test should still produce ten rows under the same names, with a count of 1 for typed records and 0 for untouched ones. The cursor test should still find the focus in the first field after each command. A wrong pointer in the lookup would probably show at once, either as an insert state that never appears or as a record missing from its table.

@@ -97,6 +97,30 @@
     if (stored.isNull()) return QStringLiteral("<null>");
     TLbBlowfish cipher;
     return vault::DecipherPassword(cipher, kDigest, stored.toString());
+}
+
+// The parts of a detail tab that the tests drive.
+struct DetailParts {
+    QWidget *page;
+    QAction *insert;
+    QLineEdit *first;  // the field a new record starts in
+    TIBDataSet *ds;
+};
+
+// Finds the parts by the short name the data rows give the tab; a name not matched by the first
+// four tests falls through to access data.
+DetailParts PartsOf(RecordsFixture &f, const QString &kind) {
+    TfrmMain &w = f.Main();
+    TDataModule1 &dm = f.Dm();
+    if (kind == QLatin1String("email"))
+        return {w.AdvTabSheetEmail, f.Email().BtnInsert, f.Email().DBAdvEditEmailadresse, dm.IBDataSetEmail};
+    if (kind == QLatin1String("phone"))
+        return {w.AdvTabSheetTelefon, f.Telefon().BtnInsert, f.Telefon().DBAdvEditTelefonnummer, dm.IBDataSetTelefon};
+    if (kind == QLatin1String("todo"))
+        return {w.AdvTabSheetToDo, w.ToDoTab->BtnInsert, w.ToDoTab->DBAdvEditToDoItem, dm.IBDataSetToDo};
+    if (kind == QLatin1String("termine"))
+        return {w.AdvTabSheetTermine, w.TermineTab->BtnInsert, w.TermineTab->DBAdvEditTerminbeschreibung, dm.IBDataSetTermine};
+    return {w.AdvTabSheetZugangsdaten, w.AccessData->BtnInsertZugangsdaten, w.AccessData->DBEditUserID, dm.IBDataSetZugangsdaten};
 }
 
 }  // namespace
@@ -276,47 +300,36 @@
     void switchingProjectKeepsTheRecordBeingAdded_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("typed");
-        QTest::addColumn<QString>("check");  // select counting the stored row in project 1
-        // Each kind pairs with a count query on the text the test types for it; five kinds, each
-        // typed and untouched, make ten rows.
-        const std::pair<const char *, const char *> kinds[] = {
-            {"email", "select count(*) from TBLEMAIL where EMAILADRESSE = 'neu@c.de' and PROJEKTID = 1"},
-            {"phone", "select count(*) from TBLTELEFON where TELEFONNUMMER = '0711 1' and PROJEKTID = 1"},
-            {"todo", "select count(*) from TBLTODO where BESCHREIBUNG = 'neues' and PROJEKTID = 1"},
-            {"termine", "select count(*) from TBLTERMINE where BESCHREIBUNG = 'neuer' and PROJEKTID = 1"},
-            {"access", "select count(*) from TBLZUGANGSDATEN where USERID = 'neu' and PROJEKTID = 1"}};
-        for (const auto &[kind, check] : kinds) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(QLatin1String(kind)))) << kind << true << check;
-            QTest::newRow(qPrintable(QStringLiteral("%1, untouched").arg(QLatin1String(kind)))) << kind << false << check;
+        QTest::addColumn<QString>("table");   // where the record is stored
+        QTest::addColumn<QString>("column");  // the column its first field fills
+        QTest::addColumn<QString>("text");    // what is typed into that field
+        // Each kind comes with its table, column and text; five kinds, each typed and untouched,
+        // make ten rows.
+        const char *const kinds[][4] = {
+            {"email", "TBLEMAIL", "EMAILADRESSE", "neu@c.de"},
+            {"phone", "TBLTELEFON", "TELEFONNUMMER", "0711 1"},
+            {"todo", "TBLTODO", "BESCHREIBUNG", "neues"},
+            {"termine", "TBLTERMINE", "BESCHREIBUNG", "neuer"},
+            {"access", "TBLZUGANGSDATEN", "USERID", "neu"}};
+        for (const auto &[kind, table, column, text] : kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, typed").arg(QLatin1String(kind)))) << kind << true << table << column << text;
+            QTest::newRow(qPrintable(QStringLiteral("%1, untouched").arg(QLatin1String(kind)))) << kind << false << table << column << text;
         }
     }
     void switchingProjectKeepsTheRecordBeingAdded() {
         QFETCH(QString, kind);
         QFETCH(bool, typed);
-        QFETCH(QString, check);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         Started f;
         QVERIFY(f.started);
-        TfrmMain &w = f.Main();
-        // Bundles the page, insert action, first field, text and data set of one kind, so a single
-        // body serves all five.
-        struct Tab {
-            QWidget *page;
-            QAction *insert;
-            QLineEdit *field;
-            QString text;
-            TIBDataSet *ds;
-        };
         TDataModule1 &dm = f.Dm();
-        // Any kind not matched by the first four tests falls through to access data.
-        const Tab tab = kind == QLatin1String("email")   ? Tab{w.AdvTabSheetEmail, f.Email().BtnInsert, f.Email().DBAdvEditEmailadresse, QStringLiteral("neu@c.de"), dm.IBDataSetEmail}
-                        : kind == QLatin1String("phone") ? Tab{w.AdvTabSheetTelefon, f.Telefon().BtnInsert, f.Telefon().DBAdvEditTelefonnummer, QStringLiteral("0711 1"), dm.IBDataSetTelefon}
-                        : kind == QLatin1String("todo")  ? Tab{w.AdvTabSheetToDo, w.ToDoTab->BtnInsert, w.ToDoTab->DBAdvEditToDoItem, QStringLiteral("neues"), dm.IBDataSetToDo}
-                        : kind == QLatin1String("termine") ? Tab{w.AdvTabSheetTermine, w.TermineTab->BtnInsert, w.TermineTab->DBAdvEditTerminbeschreibung, QStringLiteral("neuer"), dm.IBDataSetTermine}
-                                                           : Tab{w.AdvTabSheetZugangsdaten, w.AccessData->BtnInsertZugangsdaten, w.AccessData->DBEditUserID, QStringLiteral("neu"), dm.IBDataSetZugangsdaten};
+        const DetailParts tab = PartsOf(f, kind);
         f.Show(tab.page);
-        // Takes the fourth space-separated word of the check query: for "select count(*) from
-        // TBLEMAIL where ..." the words 0 to 3 are select, count(*), from and TBLEMAIL.
-        const QString table = check.section(QLatin1Char(' '), 3, 3);
+        // Counts the stored row in project 1, by the same text the test types.
+        const QString check =
+            QStringLiteral("select count(*) from %1 where %2 = '%3' and PROJEKTID = 1").arg(table, column, text);
         // Counts the whole table, so the last check shows an untouched insert added no row
         // anywhere, not only none in project 1.
         const int before = f.Committed(QStringLiteral("select count(*) from ") + table).toInt();
@@ -324,7 +337,7 @@
         QApplication::processEvents();
         QCOMPARE(tab.ds->State(), TDataSetState::dsInsert);
         // Untouched rows leave the new record with nothing typed.
-        if (typed) TypeText(tab.field, tab.text);
+        if (typed) TypeText(tab.first, text);
         SelectProject(f, 2);
         QCOMPARE(CurrentId(dm.IBDataSetProjekt), qint64(2));
         QCOMPARE(tab.ds->State(), TDataSetState::dsBrowse);
@@ -439,11 +452,12 @@
         QVERIFY(f.started);
         TfrmMain &w = f.Main();
         const bool access = tab == QLatin1String("access");
-        f.Show(access ? w.AdvTabSheetZugangsdaten : w.AdvTabSheetToDo);
-        QAction *insert = access ? w.AccessData->BtnInsertZugangsdaten : w.ToDoTab->BtnInsert;
+        const DetailParts parts = PartsOf(f, tab);
+        f.Show(parts.page);
+        QAction *insert = parts.insert;
         // The first and last fields are the user ID and remark for access data, and the item text
         // and date edit for to-dos.
-        QWidget *first = access ? static_cast<QWidget *>(w.AccessData->DBEditUserID) : w.ToDoTab->DBAdvEditToDoItem;
+        QWidget *first = parts.first;
         QWidget *last = access ? static_cast<QWidget *>(w.AccessData->DBMemoBemerkung) : w.ToDoTab->PlannerDatePickerToDo->Edit();
         RecordsFixture::Click(insert);
         QApplication::processEvents();
@@ -468,7 +482,7 @@
         else Key(QKeySequence(command));
         QApplication::processEvents();
         // Any editing state passes, since Ins, Ctrl+N and the button insert while F2 edits.
-        QVERIFY(IsEditing((access ? f.Dm().IBDataSetZugangsdaten : f.Dm().IBDataSetToDo)->State()));
+        QVERIFY(IsEditing(parts.ds->State()));
         QTRY_COMPARE(QApplication::focusWidget(), first);
         // What is typed next lands in the first field.
         TypeText(QApplication::focusWidget(), QStringLiteral("zwei"));
